The export tests say little about the complete answer that a view receives. They check its top-level key names for one ConfigMap, but not the values behind those keys. The examples for cleaning and for ownership never go through the export itself. Please cover the complete export: the values in the answer, the existing examples, an export of already exported JSON, objects inside lists, ownership that comes from an annotation next to the last-applied one, input that is not an object, and the case where the YAML cannot be written. Existing checks must stay, and the program itself must not change.

The export has three functions that matter here. strip_managed_metadata cleans a value in place, ownership_hints reads the owner and the tool, and strip_for_export combines cleaning, key sorting, rendering and ownership into an ObjectDetail. A to_json overload then turns that detail into the answer with yaml, json and ownership. The first two functions have example tables that loop over many inputs. The combined path has far less behind it, although it is the path whose result leaves the program.

The weakest spot is the check on the answer. It collects the keys from answer.as_object() into a vector and compares them with yaml, json and ownership. That pins the names and their order, but not one value. If to_json put an empty object under ownership, or the YAML text under json, the vector would still hold the same three strings and the check would pass.

The second gap is in the loops. The cleaning loop calls strip_managed_metadata on a parsed value and compares the result with c.out. The ownership loop serializes ownership_hints for an object built with with_meta. Neither loop calls strip_for_export. A mistake in how the pieces are joined, such as reading ownership from the wrong value, would therefore leave both loops green.

I want one helper instead of the same block of checks repeated in each test. checked_export takes a stored value and a name for the failure message, exports the value, checks what must hold for any input, and returns the ObjectDetail. Returning the detail matters, because each caller still has something specific to compare: the cleaned JSON in one loop, the ownership in the other, and literal text in the single tests.

The first general property is that the answer carries the detail. The helper builds an expected object from detail.yaml, detail.json and to_json(detail.ownership), inserted in that order, and compares the two as serialized text. Comparing bj::object values directly would be shorter, but Boost.JSON ignores key order when it compares objects. The order of the three keys is documented for to_json, so text is the right form here.

The second property is that an export is stable. The detail already holds cleaned JSON with sorted keys, so exporting detail.json again has nothing to remove and nothing to reorder. The YAML, the serialized JSON and the ownership must all come out the same. This is cheap to check and useful, since someone may well feed exported JSON back in. It would also reveal a cleaning step that needs two passes, for example one that empties the annotations map but leaves the empty map for the next run.

In the cleaning loop, the new check compares checked_export(parse(c.in), c.name).json with parse(c.out). It parses c.in afresh, because v has already been cleaned by then and would prove nothing about the cleaning inside the export. A comparison by content is right at this place, since the export sorts keys while c.out is written in whatever order reads well.

In the ownership loop, I keep the comparison as text and give the expected text a name, hints, because it is now needed twice. Both ownership_hints(object) and the ownership from the export have to serialize to it. The object can be shared safely: strip_for_export takes its argument by value, and the helper receives a const reference, so the export works on its own copy.

For the ConfigMap test, I also want one literal value behind the ownership key. Its label names Helm and nothing gives a release, so the expected text is {"managedBy":{"tool":"Helm","reverts":false}}. The key check alone accepts any value at that place. The literal complements the helper, which derives its expectation from the detail and so would not notice if the detail and the answer were wrong in the same way.

Sorting deserves an example with a list. Take labels that arrive as b, B, a and containers that arrive as web, then agent, each with name before image. Ascending byte order gives B, a, b, because upper-case letters have smaller byte values than lower-case ones. The containers must stay web, then agent, while each of them turns into image before name. A sort that ignored case, skipped objects inside arrays or reordered the array itself would fail against this text.

Another example puts cleaning and ownership on the same map. The annotations hold the last-applied entry and an Argo CD tracking id, shop:apps/Deployment:prod/web. After the export, the tracking id is the only annotation left, managedFields is gone, and the ownership names Argo CD with release shop and reverts true. I add a ReplicaSet as the controlling owner, so that both halves of the ownership appear together. Dropping the whole annotations map with the last-applied entry would break the JSON text.

Input that is not an object needs its own test, because the export promises that nothing fails. I use a string, a number, a boolean, null and an empty array. Each must come back unchanged as the JSON part, with an empty Ownership. I leave the exact YAML of such scalars open, as the header does not spell it out. The helper still requires that the answer carries that YAML and that a second export repeats it.

The writer failure has a similar gap. The present test reads the comment in detail.yaml and one field of the JSON, metadata.name, which is odd. A failure that lost the data map would pass that last check. Comparing detail.json with stored closes this, because that object has no bookkeeping to remove and the comparison ignores key order. Running the helper on it also shows that the comment reaches the yaml part of the answer, and an empty ownership should serialize to {}.

The helper uses std::string_view for the name, and with_meta already takes one, so the standard header belongs among the includes instead of arriving through another header. The helper uses only EXPECT macros, since the fatal ASSERT macros cannot be used in a function that returns a value. Every expectation comes from the documented behaviour in the headers or from examples the tests already hold, so the program should satisfy them without any change. I still have to run the suite to confirm that.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_text.hpp"
@@ -22,6 +23,26 @@
 namespace bj = boost::json;
 
 using orvu_test::parse;
+
+// Exports a stored value and checks what holds for any input: the answer is yaml, json and
+// ownership, in this order and with the values of the detail, and exporting the cleaned JSON once
+// more gives the same detail. Returns the detail, so that a test can check its own values on it.
+ObjectDetail checked_export(const bj::value& stored, std::string_view name) {
+  ObjectDetail detail = strip_for_export(stored);
+
+  bj::object expected;
+  expected["yaml"] = detail.yaml;
+  expected["json"] = detail.json;
+  expected["ownership"] = to_json(detail.ownership);
+  // Compared as text, because an object comparison would ignore the order of the three keys.
+  EXPECT_EQ(bj::serialize(to_json(detail)), bj::serialize(expected)) << name;
+
+  const ObjectDetail again = strip_for_export(detail.json);
+  EXPECT_EQ(again.yaml, detail.yaml) << name;
+  EXPECT_EQ(bj::serialize(again.json), bj::serialize(detail.json)) << name;
+  EXPECT_EQ(again.ownership, detail.ownership) << name;
+  return detail;
+}
 
 // An annotations map that is empty, from the start or once last-applied is gone, disappears with
 // its key; one with other entries stays. Fields such as uid, resourceVersion and status are kept,
@@ -56,6 +77,8 @@
     strip_managed_metadata(v);
     // Boost.JSON compares objects without regard to key order, so this checks content only.
     EXPECT_EQ(v, parse(c.out)) << c.name;
+    // The export cleans its own copy in the same way; v is already clean, so it starts from c.in.
+    EXPECT_EQ(checked_export(parse(c.in), c.name).json, parse(c.out)) << c.name;
   }
 }
 
@@ -121,8 +144,12 @@
        R"("managedBy":{"tool":"Helm","reverts":false}})"},
   };
   for (const auto& c : cases) {
+    const bj::value object = with_meta(c.meta);
     // Compared as text: the key order is part of the answer.
-    EXPECT_EQ(bj::serialize(to_json(ownership_hints(with_meta(c.meta)))), bj::serialize(parse(c.hints))) << c.name;
+    const std::string hints = bj::serialize(parse(c.hints));
+    EXPECT_EQ(bj::serialize(to_json(ownership_hints(object))), hints) << c.name;
+    // The export reports the same ownership.
+    EXPECT_EQ(bj::serialize(to_json(checked_export(object, c.name).ownership)), hints) << c.name;
   }
   // A value that is no object, or whose metadata is none, gives an empty Ownership instead of an
   // error.
@@ -156,6 +183,10 @@
   for (const auto& kv : answer.as_object()) keys.emplace_back(kv.key());
   // Checks the order of the top-level keys in the answer, not just their presence.
   EXPECT_EQ(keys, (std::vector<std::string>{"yaml", "json", "ownership"}));
+  // The names alone would accept any value behind them. The ownership is spelled out here, and the
+  // helper compares all three parts with the detail.
+  EXPECT_EQ(bj::serialize(answer.at("ownership")), R"({"managedBy":{"tool":"Helm","reverts":false}})");
+  checked_export(stored, "the ConfigMap");
 }
 
 TEST(StripForExport, AWriterFailureBecomesTheCommentAndNothingElseFails) {
@@ -166,6 +197,52 @@
   EXPECT_TRUE(detail.yaml.starts_with(kYamlNotRenderable)) << detail.yaml;
   EXPECT_NE(detail.yaml.find("U+FFFE"), std::string::npos) << detail.yaml;
   EXPECT_EQ(detail.json.at("metadata").at("name"), "odd");
+  // There is no bookkeeping in this object, so the JSON part is the complete stored content.
+  EXPECT_EQ(detail.json, stored);
+  // The notice also reaches the answer, next to an ownership without any part.
+  checked_export(stored, "a character YAML cannot hold");
+  EXPECT_EQ(bj::serialize(to_json(detail).at("ownership")), "{}");
+}
+
+TEST(StripForExport, SortsObjectsInsideListsButNotTheLists) {
+  // Byte order puts the upper-case B before a. The containers stay in the given order, web before
+  // agent, while the keys of each one are sorted.
+  const auto detail = checked_export(
+      parse(R"({"spec":{"containers":[{"name":"web","image":"w"},{"name":"agent","image":"a"}]},)"
+            R"("metadata":{"labels":{"b":"1","B":"2","a":"3"}}})"),
+      "containers");
+  EXPECT_EQ(bj::serialize(detail.json),
+            R"({"metadata":{"labels":{"B":"2","a":"3","b":"1"}},)"
+            R"("spec":{"containers":[{"image":"w","name":"web"},{"image":"a","name":"agent"}]}})");
+}
+
+TEST(StripForExport, ReadsTheToolFromAnAnnotationBesideLastApplied) {
+  // Only last-applied leaves the annotations. The tracking id stays in the JSON and names the tool,
+  // and the owner reference gives the other half of the ownership.
+  const auto detail = checked_export(
+      parse(R"({"metadata":{"name":"web","managedFields":[{"manager":"m"}],)"
+            R"("ownerReferences":[{"apiVersion":"apps/v1","controller":true,"kind":"ReplicaSet","name":"r"}],)"
+            R"("annotations":{"kubectl.kubernetes.io/last-applied-configuration":"{}",)"
+            R"("argocd.argoproj.io/tracking-id":"shop:apps/Deployment:prod/web"}}})"),
+      "tracking id");
+  EXPECT_EQ(bj::serialize(detail.json),
+            R"({"metadata":{"annotations":{"argocd.argoproj.io/tracking-id":"shop:apps/Deployment:prod/web"},)"
+            R"("name":"web",)"
+            R"("ownerReferences":[{"apiVersion":"apps/v1","controller":true,"kind":"ReplicaSet","name":"r"}]}})");
+  EXPECT_EQ(bj::serialize(to_json(detail.ownership)),
+            R"({"controller":{"kind":"ReplicaSet","name":"r","apiVersion":"apps/v1"},)"
+            R"("managedBy":{"tool":"Argo CD","release":"shop","reverts":true}})");
+}
+
+TEST(StripForExport, AValueThatIsNoObjectComesBackUnchanged) {
+  const bj::value values[] = {bj::value("x"), bj::value(7), bj::value(true), bj::value(nullptr),
+                              bj::value(bj::array{})};
+  for (const auto& value : values) {
+    const std::string name = bj::serialize(value);
+    const auto detail = checked_export(value, name);
+    EXPECT_EQ(detail.json, value) << name;
+    EXPECT_EQ(detail.ownership, Ownership{}) << name;
+  }
 }
 
 }  // namespace
